PicturesWithoutAnEyeEndCleanly takes longer than it needs to, which is felt most under the sanitizers. It builds the image object of a picture anew for each boundary model, keeps the table's pixels in memory beside that image, and runs its extractions strictly one after another, so the small pictures wait for the 4000 x 3000 frame. Make the test finish sooner on a machine with more than one core and stop the repeated image building. The same pictures must still run with the same boundary models, with the same expectations, and a failure must still name its picture and model.

The cost of this test sits in its nested loop. The outer loop goes over the two boundary models, the inner one over the table of pictures, and each inner pass first builds an image with GrayImage and then calls Extract on it. The image does not depend on useSnakes, yet it is created inside both loops, so a picture that runs with contours and with circles is turned into an image object twice.

For the "all white" case that means 320 x 280 = 89,600 pixels prepared in the contour pass and the same 89,600 pixels prepared again in the circle pass. The 4000 x 3000 frame is built only once, because the circle pass skips pictures wider than 1000, but it has a different weakness. Its 12,000,000 bytes stay in the table as a Picture while GrayImage presumably fills an image with a copy of them, so about 24,000,000 bytes are held during its extraction.

The second weakness weighs more. The comment in the loop says that the huge frame is most of this test's time under the sanitizers, and everything else waits in line before or after it. None of these extractions needs the outcome of another, so the order is a habit of the loop and not a requirement. Sharing image objects alone would therefore save only the smaller part of the time.

I let each Case build its image in its constructor, from the Picture that the table row hands over. The rows can keep their present form, since a name and a picture are exactly the two constructor arguments. After the table is complete, the temporary pictures are gone, and "all white" is prepared once for both models. For the large frame, one buffer of 12,000,000 bytes remains during the extraction instead of two. Reusing one image across both models is safe in this program: NeeExtract already receives the same image object for both models in the test of a clear eye.

The width moves into Case as a plain number, because the skip condition still needs it once the Picture is no longer stored. Keeping the condition as a comparison with 1000 means that the choice of runs stays the same: a width of 4000 still gives contours only, and a width of 320 still gives both models. The fingerprint's pixels are still moved out of print, but they now go into a temporary picture, so the comment about the table's copy has to be put right.

For the extractions I collect the jobs in a vector and let two threads take them through an atomic counter. The test's own thread is one of the two, so only one more has to be started. I considered one thread per boundary model, but then the contour thread would run the huge frame and all the small contour cases, while the circle thread would soon be idle. A shared counter balances this without any estimate of how long a picture takes.

The position of the frame matters with such a counter. If it is taken late, one thread can end up working on it alone after the other has run out of jobs. I put it first in the table, and since the contour jobs are collected first, it becomes job 0. One thread takes it, the other starts on "all white" and goes on through the rest, and the elapsed time approaches the longer of the two shares. On a single core this part gains nothing, and the total processor time of the extractions does not fall either.

Two threads are enough, because the frame cannot be divided and dominates the test. More threads would shorten only the share that is already the smaller one, and they would raise the peak memory. Each thread makes its own contour and circle extractor. Sharing them should also work, but this test is about pictures without an eye, and a fault in sharing belongs in a test written for that. Four extractors instead of two should be a negligible cost beside the extractions.

Failure messages need care. SCOPED_TRACE applies to the current thread, so it belongs inside the job loop, where it names the picture and the model as it does now. Image creation leaves that loop, so the constructor gets a trace of its own with the case name; otherwise a failed creation would no longer say which picture it concerns. The order in which failures of different pictures are printed may vary from run to run, which is acceptable because each one carries its trace.

The expectations themselves stay as they are: no record for any picture, and after a successful call the no-iris status and no boundary. The helper thread must be joined before the test body ends, since it refers to the table, the job list and the counter. What still has to be checked is a run under the sanitizers, above all the thread sanitizer, because extractions of different pictures now overlap in time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -189,7 +190,8 @@
 // clean under the sanitizers: none gives a record, either as status 2 or as
 // a failure code (a tiny image reaching the contour fit). Noise, a face and
 // a fingerprint hold circles that pass the size checks; the gray levels
-// around them show no eye, so they end with status 2.
+// around them show no eye, so they end with status 2. Two threads share the
+// extractions, so the small pictures do not wait for the huge frame.
 TEST(ExtractTest, PicturesWithoutAnEyeEndCleanly) {
   const std::string face = "faces/orl/s1/1.pgm";
   const std::string finger = "fingerprints/fvc2002/DB1_B/101_1.tif";
@@ -199,34 +201,59 @@
   // Stops here if no photo was loaded, so that an empty picture does not pass as a face without an
   // iris. The fingerprint gets the same check.
   ASSERT_GT(facePhoto.width, 0);
-  // Not const, because its pixels are moved into the case table below; only the table's copy may
-  // be used after that.
+  // Not const, because its pixels are moved out when its case is made below; only the image of
+  // that case may be used after that.
   facetest::GrayPhoto print = facetest::LoadGrayPhoto(testsupport::SharedDataPath(finger));
   ASSERT_GT(print.width, 0);
+  // Holds the finished image object, which both boundary models use, and not the picture it was
+  // made from. That way the huge frame is in memory only once while it is searched.
   struct Case {
+    Case(const char* caseName, const iristest::Picture& picture)
+        : name(caseName), width(picture.width) {
+      SCOPED_TRACE(name);
+      image = GrayImage(picture.width, picture.height, picture.pixels);
+    }
     const char* name;
-    iristest::Picture picture;
+    int width;
+    ObjectOwner image;
   };
   const Case cases[] = {
+      // The longest extraction comes first: one thread takes it while the other does the rest.
+      {"4000 x 3000", iristest::LargeFrame()},
       {"all white", iristest::Filled(320, 280, 255)},
       {"all black", iristest::Filled(320, 280, 0)},
       {"noise", iristest::Noise(320, 280)},
       {"1 x 1", iristest::Filled(1, 1, 90)},
       {"16 x 16 noise", iristest::Noise(16, 16)},
       {"31 x 31 noise", iristest::Noise(31, 31)},
-      {"4000 x 3000", iristest::LargeFrame()},
       {"face photo", facePhoto},
       {"fingerprint", {print.width, print.height, std::move(print.pixels)}},
   };
+  struct Job {
+    const Case* item;
+    bool useSnakes;
+  };
+  std::vector<Job> jobs;
   for (const bool useSnakes : {true, false}) {
-    const ObjectOwner extractor = Extractor(useSnakes);
     for (const Case& c : cases) {
       // The huge frame is most of this test's time under the sanitizers;
       // one pass, on the longer road with contours, shows its end.
-      if (!useSnakes && c.picture.width > 1000) continue;
+      if (!useSnakes && c.width > 1000) continue;
+      jobs.push_back({&c, useSnakes});
+    }
+  }
+  // Each thread takes the next open job until none is left. The extractors are its own, because
+  // sharing one between threads is not what this test is about.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    const ObjectOwner contours = Extractor(true);
+    const ObjectOwner circles = Extractor(false);
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      const Case& c = *jobs[i].item;
+      const bool useSnakes = jobs[i].useSnakes;
+      // A trace holds for its own thread only, so it is set here and not around the threads.
       SCOPED_TRACE(testing::Message() << c.name << (useSnakes ? ", contours" : ", circles"));
-      const ObjectOwner image = GrayImage(c.picture.width, c.picture.height, c.picture.pixels);
-      const Extraction extraction = Extract(extractor.get(), image.get());
+      const Extraction extraction = Extract((useSnakes ? contours : circles).get(), c.image.get());
       EXPECT_EQ(extraction.record, nullptr);
       // Status and details are compared only after success. A failure code is accepted as it
       // stands, as long as no record came with it.
@@ -235,7 +262,10 @@
         EXPECT_EQ(extraction.details.BoundaryAvailable, 0);
       }
     }
-  }
+  };
+  std::thread helper(work);
+  work();
+  helper.join();
 }
 
 // The details are optional, and two threads extracting at once give the
